The play clock tests clear the running flag before a wait starts, so a stop that arrives while the push thread is already sleeping goes untested, both in record pacing and in wait_past. The before_wait callback of play_time_control is never exercised either, nor is a seek that gives up a wait and then re-anchors. Please cover these cases: a stop in mid-wait ends the wait after the current sleep, before_wait runs once before a real wait and not for a record that goes at once, and after a seek pacing continues from the record sought. Existing expectations should stay.

The tests drive PlayClock through SteppedClock, whose sleep callback adds the milliseconds to slept and advances the manual tick. That is enough to measure how long a wait takes. It is not enough to make something happen during a wait, because the callback does nothing else and a single-threaded test gets no other chance to act while wait_for is running.

This is why the stop is covered in its easiest form. ReanchorAndStop sets c.running to false and then expects wait_for(1700) to sleep 0 ms. The last part of the wait_past test does the same with the stopped fixture. In both places the flag is already clear on entry, so an implementation that looks at running once and then sleeps to the end would still pass. In real playback, a stop can easily arrive while the push thread is asleep.

The second gap is before_wait. The clock's contract says that this callback runs once before the first sleep, and only when the record must wait. The present wait_for calls play_time_control with just the record time and the flag, so the callback is left at its empty default. If the clock called it on each sleep, or for a record that is already due, the checks built on wait_for would not notice.

The third gap is the sequence that a seek produces: a wait is given up, the clock is told to re-anchor, and the next record comes from another position. The pause case in ReanchorAndStop re-anchors between two completed waits. After a seek, the last call has returned false partway through, and the clock must still take the next record as its anchor.

I considered a second thread that clears running after a short real delay. It would resemble production more closely, but the number of milliseconds slept would then depend on the scheduler, and the test could only assert loose bounds. The fixture already owns the sleep, so the sleep is the right place to inject the stop. A stop_after value in SteppedClock clears running in the sleep that brings slept up to that value, and its default of 0 means no stop, so existing tests keep their present behaviour.

One detail of wait_for has to change for this to work. Today the call to play_time_control and running.load() are both arguments of the same EXPECT_EQ, and C++ leaves their evaluation order unspecified. That is harmless while the flag is constant during the call. With a stop inside the wait, the load could happen first and yield true, while the call correctly returns false, and the check would fail for no good reason. I store the result in a local variable first and read running afterwards.

wait_for is also the natural place to pass before_wait. The callback counts its runs in waits and checks that slept still equals the value from before the call, which proves that it comes ahead of the first sleep. The tests that pace through wait_for then get the ordering check without further work. In the table test I compare the growth of waits with the row's waited value: 1 when the row waits, 0 when it does not.

I keep that count out of wait_for itself because of the case where running is already false on entry. The record is ahead of the clock there, but no sleep follows, and the contract does not say clearly whether the callback should run. The ordering check holds either way, so it can stay in the helper, while the count belongs in tests whose outcome is unambiguous.

For the stop in mid-wait, take an anchor at record time 1000 and a record at 1300, which means a wait of 300 ms. With the present wait_for the flag can only be cleared beforehand, which gives 0 ms slept, or left alone, which gives 300. With stop_after at 120, the flag clears in the sleep that brings slept to 120, so wait_for must return 120 and play_time_control must return false. The remaining 180 ms are not slept.

The boundaries matter more than the middle, so I also use 1 and 299. The value 1 stops in the first millisecond of the wait, and 299 stops one millisecond before the record is due. I do not use 300, because the record becomes due in the same sleep that clears the flag, and either answer would be defensible. These exact figures rely on the clock sleeping one millisecond at a time, which it probably does, since the header says that the cut callback is looked at before every sleep.

For wait_past I assert something weaker on purpose. The target is 100 ms ahead of the current tick, and stop_after is 1, so the flag clears in the first sleep whatever its length. The new sleeps counter must then be exactly 1. This pins down that no further sleep follows a stop, without fixing how wait_past divides its waiting time. The existing check with a flag that is clear from the start stays next to it.

The seek test anchors at 1000 and gives up the wait for 1300 once 120 ms are slept, so the clock stands at 1120 in record time. Suppose the seek goes to 1350. Without a re-anchor that record would wait another 230 ms; with it, the record goes at once and 1450 waits 100 ms. A seek back to 400 is revealing in its follow-up: with the old anchor, 500 would go at once, whereas the new anchor makes it wait 100 ms.

I include a far seek to 90000 as well, although that record is more than 500 ms ahead and would re-anchor by itself. It checks that the explicit request and the skip-ahead rule do not disturb each other. The given-up wait in this test passes before_wait and cut together and expects a single run of before_wait, since the wait did begin before it was abandoned.

Since wait_for now passes a callback every time, the short call with two arguments would lose its coverage, so ReanchorAndStop calls it directly for record 1450 and expects 50 ms of sleep after the record at 1400. The following record at 1700 is then 250 ms ahead, still inside the skip-ahead limit of 500, so the stopped case keeps its meaning. I also include the atomic and cstdint headers directly, because the tests use both std::atomic and fixed-width integers by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "recfeed/play_clock.h"
@@ -7,18 +9,31 @@
 namespace recfeed {
 namespace {
 
-// A clock whose sleeps step a manual tick, counting the waited time.
+// A clock whose sleeps step a manual tick, counting the waited time. A stop
+// can be made to fall into a wait: `running` clears in the sleep that brings
+// `slept` to `stop_after`.
 struct SteppedClock {
   ManualMsTicks ticks{0xFFFFFF00u};  // crosses the tick's wrap during the test
   uint64_t slept = 0;
+  int sleeps = 0;
+  int waits = 0;            // runs of before_wait in wait_for
+  uint64_t stop_after = 0;  // ms slept; 0: no stop
   PlayClock clock{ticks, [this](uint32_t ms) {
                     slept += ms;
+                    ++sleeps;
                     ticks.advance(ms);
+                    if (stop_after != 0 && slept >= stop_after) running = false;
                   }};
   std::atomic<bool> running{true};
   uint64_t wait_for(uint64_t record_time) {
-    uint64_t before = slept;
-    EXPECT_EQ(clock.play_time_control(record_time, running), running.load());
+    const uint64_t before = slept;
+    const auto before_wait = [&] {
+      ++waits;
+      EXPECT_EQ(slept, before);
+    };
+    // `running` is read after the wait: a stop may fall into it.
+    const bool due = clock.play_time_control(record_time, running, before_wait);
+    EXPECT_EQ(due, running.load());
     return slept - before;
   }
 };
@@ -43,7 +58,10 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     c.ticks.advance(s.passes);
+    const int waits = c.waits;
     EXPECT_EQ(c.wait_for(s.record_time), s.waited);
+    // before_wait runs once, and only for a record that must wait.
+    EXPECT_EQ(c.waits - waits, s.waited > 0 ? 1 : 0);
   }
 }
 
@@ -56,9 +74,35 @@
   c.ticks.advance(5000);
   EXPECT_EQ(c.wait_for(1300), 0u);
   EXPECT_EQ(c.wait_for(1400), 100u);
-  // A cleared running flag ends the wait at once.
+  // Both callbacks are optional.
+  const uint64_t before = c.slept;
+  EXPECT_TRUE(c.clock.play_time_control(1450, c.running));
+  EXPECT_EQ(c.slept - before, 50u);
+  // A running flag cleared beforehand ends the wait at once.
   c.running = false;
   EXPECT_EQ(c.wait_for(1700), 0u);
+}
+
+// A stop clears the flag while the push thread sleeps: the wait ends after
+// that sleep, and the record does not count as due.
+TEST(PlayClock, AStopDuringTheWaitEndsItAfterThatSleep) {
+  struct Case {
+    const char* what;
+    uint64_t stop_after;
+  } cases[] = {
+      {"in the first ms of the wait", 1},
+      {"midway", 120},
+      {"one ms before the record is due", 299},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SteppedClock c;
+    EXPECT_EQ(c.wait_for(1000), 0u);
+    c.stop_after = k.stop_after;
+    EXPECT_EQ(c.wait_for(1300), k.stop_after);
+    EXPECT_FALSE(c.running.load());
+    EXPECT_EQ(c.waits, 1);
+  }
 }
 
 // A seek asks the push thread to give up the wait for a record of the
@@ -84,6 +128,32 @@
   EXPECT_EQ(looked, 0);
 }
 
+// After the given-up wait the seek re-anchors: the record it goes to plays at
+// once, and the records after it are paced from there.
+TEST(PlayClock, ASeekPacesOnFromTheRecordItGoesTo) {
+  struct Case {
+    const char* what;
+    uint64_t sought;
+  } cases[] = {
+      {"back, before the old anchor", 400},
+      {"ahead, less than 500 ms", 1350},
+      {"far ahead", 90000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SteppedClock c;
+    EXPECT_EQ(c.wait_for(1000), 0u);
+    int begun = 0;
+    EXPECT_FALSE(c.clock.play_time_control(
+        1300, c.running, [&begun] { ++begun; }, [&c] { return c.slept >= 120; }));
+    EXPECT_EQ(c.slept, 120u);
+    EXPECT_EQ(begun, 1);
+    c.clock.reanchor();
+    EXPECT_EQ(c.wait_for(k.sought), 0u);
+    EXPECT_EQ(c.wait_for(k.sought + 100), 100u);
+  }
+}
+
 // The push thread waits for a later tick than that of the last piece it put
 // in before held frames count as due; the wait goes through the clock's
 // sleep like the pacing waits.
@@ -111,6 +181,12 @@
   stopped.running = false;
   stopped.clock.wait_past(stopped.ticks.now() + 100, stopped.running);
   EXPECT_EQ(stopped.slept, 0u);
+  // A stop that falls into the first sleep: no second sleep follows.
+  SteppedClock midway;
+  midway.stop_after = 1;
+  midway.clock.wait_past(midway.ticks.now() + 100, midway.running);
+  EXPECT_FALSE(midway.running.load());
+  EXPECT_EQ(midway.sleeps, 1);
 }
 
 }  // namespace
